A program with the interface kit only asks its windows to quit at the end of a session when Qt's session manager announces a logout. A plain SIGTERM, which is how a desktop or system shutdown often ends programs, kills it with unsaved documents and no prompt.

SIGTERM should ask the windows as a logout does, and the program should keep running if a window stays open. A logout and a SIGTERM that overlap should not ask twice. A second SIGTERM during the prompts must still end the program at once. A SIGTERM handler that the program installed itself must stay in place.

Start connects two signals of the QGuiApplication. The `commitDataRequest` slot calls `fQuitAsker`, pumps the display while the user answers the prompts, and cancels the logout if a window stays open. That is the only way the end of a session reaches the windows here. It depends on a session manager that Qt can talk to, which is probably the case under X11 and probably not under most Wayland desktops.

Without such a session manager, the end of the session usually arrives as SIGTERM. Nothing in Start deals with that signal, so its default action applies: the process ends wherever its threads happen to be. The user loses unsaved work that the same program would have asked about in an X11 session. The quit asker already does what is needed, and only the way from the signal to it is missing.

A signal handler may do almost nothing safely. It can run on any thread, perhaps while that thread holds a lock, so it can call neither Qt nor `fQuitAsker`, nor even `display_post`, which takes a mutex. Writing to a file descriptor is allowed, so `handle_terminate` writes to an eventfd and a QSocketNotifier on the display thread reads it. The display already wakes its own thread this way, so the technique is not new to the program. The handler saves and restores `errno`, because it may interrupt code that is about to read it.

I could block SIGTERM and receive it through a signalfd instead. That needs the signal blocked in every thread, and Prepare has already started threads before Start runs. Child processes would also inherit the blocked mask across exec, whereas a caught signal goes back to its default there. A handler avoids both problems.

The handler is installed with `SA_RESETHAND`, so it works once and the disposition then returns to the default. This matters because a program that catches SIGTERM can otherwise become hard to end. If the main thread hangs, the first signal only leaves a count in the eventfd, but the second one ends the process. The same holds while a prompt is open: whoever insists gets what SIGTERM does today. A script that sends a single SIGTERM and expects an immediate exit will notice the difference, and that is the behaviour being asked for.

A refusal has to make the signal work again. If the user keeps a window open, the program goes on, possibly for hours, and a later SIGTERM should ask again rather than kill. The answer arrives on another thread, so the callback stores it and then posts `take_terminate` to the display thread. All changes of the disposition after Start therefore happen on that one thread, or are dropped once the display has stopped.

The program may have its own plans for SIGTERM, or may have been started with the signal ignored. `replace_terminate_handler` therefore reads the current disposition first and acts only when it finds the one it expects. `take_terminate` replaces only `SIG_DFL`, and `leave_terminate` removes only `handle_terminate`. A handler that the program installs after Start also survives, both when the signal is taken again after a refusal and at the end.

Once there are two sources, they can overlap. A session manager may announce the logout and the desktop may send SIGTERM while the prompts are still up. Calling the asker for each would probably queue a second request, and a user who had just chosen to keep a window open would be asked again. Both slots therefore share one state, created in Start, and `ask_to_quit` makes no new request while the state is `Asked` or `Agreed`.

The shared state also gives the logout the right answer in the opposite order. If SIGTERM came first and its prompts are open, the `commitDataRequest` slot finds `Asked`, asks nothing, and waits for that answer. A refusal then cancels the logout, just as a refusal of its own request would. The state replaces the numbers 0, 1 and 2 that the slot uses now, and it stays in a shared_ptr because the answer may come after the slot has stopped waiting.

Take a document window with unsaved text and one SIGTERM. Under the present lines the process ends with that signal and no prompt appears. With the new lines the eventfd's count becomes 1, the notifier reads it, the state goes from `Idle` to `Asked`, and the window's prompt opens. If the user cancels, `answered(false)` sets `Refused` and the handler is installed again. If the user saves, `answered(true)` sets `Agreed` and the application ends in its usual way.

Take next a logout during which SIGTERM arrives before the user has answered. Today the loop is waiting with `answer` at 0 and the process is killed in the middle of the prompt. Now `display_pump` runs the notifier, which finds `Asked` and does nothing more. If the user refuses, the loop sees `Refused`, calls `manager.cancel()`, and the posted `take_terminate` makes SIGTERM ask again. A logout without SIGTERM behaves as before: the asker is called, the slot waits, and it cancels only on a refusal.

The end of the application needs care too. Once `fStopped` is set, the notifier reads the count and asks nothing, because the program is already on its way out. A first SIGTERM during Finish therefore no longer cuts off windows that are still closing, and the waits there are bounded by `kClosingWait`. After those waits nobody reads the eventfd any more, so Finish gives the signal back before it calls `display_stop`. I leave the descriptor open, because a handler on another thread may still be about to write to it, and the process is ending anyway.

Two cases leave SIGTERM exactly as it is today. If no quit asker is set when Start runs, there is nobody to ask, and catching the signal would only swallow it. The base class says that Run sets the asker before Start, so this concerns only other uses of the loop. If `eventfd` fails, Start returns without installing anything, and `take_terminate` checks the descriptor so that a refused logout does not install the handler later either.

A test should start a small program under Run with one window whose QuitRequested returns false, send it SIGTERM, and check that it is still alive and that a later SIGTERM asks again. With QuitRequested returning true, the process should exit normally instead of dying from the signal. A third case should hold the answer back and send two signals in turn, with the second one ending the process. The last should install a handler before Run and check that it still receives the signal.

@@ -10,12 +10,18 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QThread>
 
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -35,6 +41,64 @@
     return true;
 }
 
+// The event that SIGTERM writes to, for the display thread to read; -1 while there is none. It is never
+// closed: the handler may still be running on another thread.
+std::atomic<int> gTerminateEvent { -1 };
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+void handle_terminate(int)
+{
+    const int savedError = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(gTerminateEvent.load(), &one, sizeof(one));
+    errno = savedError;
+}
+
+// Puts one handler of SIGTERM in the place of another. Any other handler found there stays: it is the
+// program's own.
+void replace_terminate_handler(void (*from)(int), void (*to)(int))
+{
+    struct sigaction action = {};
+    if (sigaction(SIGTERM, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != from)
+        return;
+    action = {};
+    action.sa_handler = to;
+    // For one signal only: a second one, while the windows are asked, ends the program at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+void take_terminate()
+{
+    if (gTerminateEvent.load() >= 0)
+        replace_terminate_handler(SIG_DFL, handle_terminate);
+}
+
+void leave_terminate()
+{
+    replace_terminate_handler(handle_terminate, SIG_DFL);
+}
+
+// The quit request made as the session ends, shared by the session manager's and SIGTERM's.
+enum class QuitState { Idle, Asked, Agreed, Refused };
+using QuitRequest = std::shared_ptr<std::atomic<QuitState>>;
+
+// Display thread only. Asks nothing while the windows are being asked, or once they have agreed.
+void ask_to_quit(const DisplayLoop::QuitAsker& asker, const QuitRequest& request)
+{
+    const QuitState state = request->load();
+    if (state == QuitState::Asked || state == QuitState::Agreed)
+        return;
+    request->store(QuitState::Asked);
+    asker([request](bool agreed) {
+        request->store(agreed ? QuitState::Agreed : QuitState::Refused);
+        // The program goes on, and the next SIGTERM asks again.
+        if (!agreed)
+            display_post([] { take_terminate(); });
+    });
+}
+
 } // namespace
 
 QtDisplayLoop::~QtDisplayLoop()
@@ -71,20 +135,19 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (app == nullptr)
         return;
+    const QuitRequest request = std::make_shared<std::atomic<QuitState>>(QuitState::Idle);
     // The user logs out: the windows are asked as by a quit request, the user answers their prompts,
     // and a window kept open cancels the logout.
     QObject::connect(
         app, &QGuiApplication::commitDataRequest, app,
-        [this](QSessionManager& manager) {
+        [this, request](QSessionManager& manager) {
             if (!fQuitAsker || !manager.allowsInteraction())
                 return;
-            // 0 while the windows are asked, then 1 when the application agreed, 2 when a window stayed.
-            auto answer = std::make_shared<std::atomic<int>>(0);
-            fQuitAsker([answer](bool agreed) { answer->store(agreed ? 1 : 2); });
+            ask_to_quit(fQuitAsker, request);
             // The prompts need the display meanwhile.
-            while (answer->load() == 0 && !fStopped.load())
+            while (request->load() == QuitState::Asked && !fStopped.load())
                 display_pump(2);
-            if (answer->load() == 2)
+            if (request->load() == QuitState::Refused)
                 manager.cancel();
             manager.release();
         },
@@ -93,6 +156,21 @@
     QObject::connect(
         app, &QGuiApplication::saveStateRequest, app,
         [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); }, Qt::DirectConnection);
+    // Where no session manager tells of the session's end, SIGTERM does: the windows are asked likewise.
+    const int event = fQuitAsker ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
+    if (event < 0)
+        return;
+    gTerminateEvent.store(event);
+    auto* notifier = new QSocketNotifier(event, QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [this, request, event] {
+        uint64_t count = 0;
+        if (read(event, &count, sizeof(count)) != static_cast<ssize_t>(sizeof(count)))
+            return;
+        // Once stopped, the application is ending already.
+        if (fQuitAsker && !fStopped.load())
+            ask_to_quit(fQuitAsker, request);
+    });
+    take_terminate();
 }
 
 void QtDisplayLoop::Exec()
@@ -117,6 +195,8 @@
         // Windows that were closing finish, so that the process does not end under them.
         display_wait_released(static_cast<int>(std::chrono::milliseconds(kClosingWait).count()));
     }
+    // Nobody reads SIGTERM's event any more.
+    leave_terminate();
     // Nobody runs functions for other threads any more, and their callers go.
     display_stop();
 }
